When the receiver confirms a join, the local session's own call is set up last. The calls to the participants already in the meeting are placed first, one after the other on the same thread, so the wait before the user's own call grows with the size of the meeting.

The local session's call should not wait for the other participants' calls. Those calls should still be placed while the same confirmation is handled, in the order of its list. If the local session ends while its call is being placed, the other participants should not be called.

The confirmation of a join is handled in onConnected(), which walks the listed nodes. For each node that is not the receiver and has a WebRTCSession, with voIPAllow() true, it sets the source, the destination and the caller role, and then calls init() on the spot. Only after the walk does the function reach the local session and call init() on that one, if hasCall() is false. So the call the user is waiting for is the last one to be placed.

This matters because init() runs on the main thread and places a call, so its cost is paid before the next statement runs. I have not measured a single init(), but it probably involves creating the call object and starting its signalling, which is much heavier than reading a node. The delay of the local call is therefore roughly the number of listed participants multiplied by that set-up cost. It is worst in the big meetings, where a slow join is most noticeable.

Take a confirmation that lists the receiver and four participants A, B, C and D, all with WebRTC sessions and with voice allowed. Today init() runs for A, B, C and D, and the local session's init() is the fifth. With the new order the walk only prepares the four sessions, the local session's init() is the first, and A, B, C and D follow in that order. The total work is the same, but the local call no longer waits for four others.

If voice between participants is not allowed, the same list gives a different picture. The branch that prepares participants is not entered, so today the local init() is already the only one. Under the new lines the collection stays empty, and the loop over it does nothing. Such a meeting gains nothing and loses nothing.

I considered moving the local session's init() in front of the walk instead. That would bring it forward even further, but the local call would then start before the capture parameters and the camera device are set, and before the meeting knows its receiver. The local call may well depend on some of that. Holding back the participants' init() leaves everything that precedes the local call where it is, apart from those calls themselves, so it is the smaller risk for nearly the whole gain.

I also considered spreading the participants' calls over later turns of the event loop, which would keep the interface more responsive. However, a leave, a second confirmation or a newly arrived user could then come between two of them, and each of these cases would need its own handling. Placing the calls directly after the local one keeps them inside the same run of onConnected(), and they still come before setLocalSession(), as they do today.

Only init() needs to wait. The calls to setSrc(), setDst() and setCaller(true) are probably cheap, and setSrc() reads m_session->uid(), which is certainly available during the walk. So they stay where they are, and the session is remembered in a list. Entries are appended in the order of the nodes, so the order among the participants does not change. If a uid is listed twice, the session is remembered twice and gets init() twice, exactly as now.

The delay does open a new window. Starting the local call can change the local session's status at once, and a session that closes there probably takes the whole meeting down, including the participants' sessions. A plain pointer kept from the walk could then dangle, so I hold the sessions in QPointer and skip the null ones. I also place the participants' calls only while m_session is still set, because sessions whose deletion is deferred would still read as non-null, and calling people from a meeting that has just ended makes no sense. Today those calls would already have been placed by then.

Four other steps now come before the participants' calls: removing the sessions that are no longer listed, updating the presenter, setting the capture parameters and setting the local session's camera device. The capture parameters are limits for the captured desktop, so they should not matter to calls between participants. The presenter update works on the sessions in the model, and it should still be checked that it does not expect a participant to have a call already. The comments above onConnected() and inside the walk should state the new order, because otherwise somebody could easily put init() back into the loop.

A test should confirm a join with several participants and voice allowed, and then check that the local session's call is placed before any of theirs and that theirs follow in list order. A second case should have the local session close during its init() and check that no participant is called. A third should repeat the confirmation while the local call exists, and check that hasCall() still prevents a second local call.

@@ -32,8 +32,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSet>
 #include <QUuid>
+#include <QVector>
 
 namespace corvane::client {
 
@@ -53,6 +55,20 @@
 const char *statusName(Connection::Status status)
 {
     return QMetaEnum::fromType<Connection::Status>().valueToKey(status);
+}
+
+// The participants a confirmation has this client call, in the order of its list. The pointers are
+// guarded, as the meeting may delete a participant before the call is placed.
+using ParticipantCalls = QVector<QPointer<WebRTCSession>>;
+
+// Places the calls one after the other on this thread, so the caller is held up by the set-up of
+// every one of them.
+void placeCalls(const ParticipantCalls &calls)
+{
+    for (const QPointer<WebRTCSession> &webrtc : calls) {
+        if (webrtc)
+            webrtc->init();
+    }
 }
 
 } // namespace
@@ -545,7 +561,9 @@
 // Handles the receiver's confirmation, which lists the participants in "nodes" of "body". The
 // model is brought in line with that list: known uids are updated, new ones added and missing ones
 // removed, so a repeated confirmation after a lost link is handled the same way. After that the
-// local session's own call is started.
+// local session's own call is started, and the calls to the other participants follow it: each call
+// is set up on this thread, so in the other order the user's own call would wait longer with every
+// participant listed.
 void Connection::onConnected(const QJsonObject &message)
 {
     if (!m_session)
@@ -558,6 +576,8 @@
     Q_EMIT limitationsChanged();
 
     QString presenterUid;
+    // Filled by the walk over the nodes, placed once the local session's call is under way.
+    ParticipantCalls participantCalls;
     if (m_meeting) {
         SessionsModel *model = m_meeting->sessionsModel();
         const QJsonArray nodes =
@@ -580,11 +600,12 @@
             } else if (auto *webrtc = qobject_cast<WebRTCSession *>(session); webrtc && m_limitations->voIPAllow()) {
                 // This client calls those who are already listed, while in onUserConnected() it
                 // waits to be called by those who come later. For each pair the later one calls,
-                // so the two ends do not call each other at once.
+                // so the two ends do not call each other at once. The session is only prepared
+                // here; its init() waits for the local session's.
                 webrtc->setSrc(m_session->uid());
                 webrtc->setDst(uid);
                 webrtc->setCaller(true);
-                webrtc->init();
+                participantCalls.append(webrtc);
             }
             if (session->isAD())
                 presenterUid = uid;
@@ -606,6 +627,10 @@
     // hasCall() keeps a repeated confirmation from starting a second call.
     if (auto *webrtc = qobject_cast<WebRTCSession *>(m_session); webrtc && !webrtc->hasCall())
         webrtc->init();
+    // The local session may have ended while its call was being placed, and the meeting with it:
+    // then nobody is called any more.
+    if (m_session)
+        placeCalls(participantCalls);
     m_meeting->setLocalSession(m_session);
     // The presenter named by the join was decided before the meeting had the local
     // session, which left the meeting's status behind: someone else presents.
